The roster mode always lists every fighter, and with `--routines 1` it also runs every fighter's action-run hook. Someone working on one fighter has to wait for the whole roster and then pick a single line out of the output, and a probe that fails for another fighter still sets the exit status.

Add a `--fighters` option that takes comma-separated fighter codes, such as `kub,wep`, and limits the listing and the probing to those fighters. A code that no fighter has should be refused with a message that gives the valid codes. Without the option, every fighter is still listed.

The loop in the roster mode walks every slot below `ROSTER_SIZE` and skips a slot only when `runs::IsFighterSlot` says it is not a fighter of its own. Each remaining slot gets a `fighter=... slot=... pickable=...` line, and when `options.routines` is set it also goes through `PrintRunKinds`. Nothing in `RosterOptions` can narrow that walk, because it holds only the data folder and the routines switch.

That is cheap for the plain listing but not for the probing. Classing the ids means bringing a mirror match to its first fight frame and running the hook on ids 1 to 119, once per fighter. Someone changing one fighter's action-run hook cares about one of those results. The loop also sets `status` to 1 when any probe fails, so an unrelated fighter that cannot be probed spoils the exit status of a check on the fighter that matters.

I want the choice to be made with the three-letter codes, since the output already identifies fighters that way. `RosterSlotByCode` maps a code to its slot, returns -1 for an unknown one, and never gives the data-only slot 12 for `kub`. `ReplayFighterSlot` looks similar, but it is the wrong lookup here: it refuses `wep`, which only the computer plays, while this mode lists `wep` with `pickable=0`. The selection therefore has to accept every fighter that the listing can show.

I keep the chosen slots in a vector in `RosterOptions`, where an empty vector means that no choice was made. A small predicate, `Listed`, combines the existing `IsFighterSlot` test with membership in that vector, and the loop asks it instead. With an empty vector the predicate returns exactly what `IsFighterSlot` returns, so a call without the option walks the same slots as today. Filtering inside the loop, before the first `printf`, also means that an unchosen fighter is neither printed nor probed and cannot touch `status`.

The loop keeps going in slot order, so the order of the codes on the command line does not matter, and naming a fighter twice still gives one line. I prefer that to walking the vector itself, which would print duplicates and let the output order depend on how the command was typed. A repeated `--fighters` replaces the earlier list, just as a repeated `--data` replaces the earlier folder, so `ParseFighterList` clears its output first.

Take `--fighters wep,kub`. Today neither accepted flag matches, so the parser prints `bad option '--fighters wep,kub'`. With the option in place the vector holds 13 and 0, and the loop prints the line for `kub` with `slot=0 pickable=1`, then the line for `wep` with `slot=13 pickable=0`. Adding `--routines 1` probes those two fighters and no others.

Mistyped codes deserve a better answer than the generic bad-option text, because that text would not say which code in the list is wrong. For `--fighters kub,xyz` the parser reports `no fighter 'xyz'` and then names the valid codes. That list is built from the roster through `IsFighterSlot`, so a new fighter appears in it without further work and `kub` is not repeated for slot 12. An empty item, as in `kub,` or an empty value, is looked up like any other code and refused the same way, since no row has an empty code. A `--fighters` with no value after it fails the `hasValue` test and still gets the bad-option message. All of this is settled while the options are parsed.

One point still has to be checked. The battle record is never cleared as a whole between matches, so a fighter's probe could in principle depend on which fighters were probed before it. The probe is meant to start from its own mirror match's first fight frame, so the result is probably independent of the earlier ones. If it turned out not to be, the fault would lie in the probe's set-up and not in this selection, but the option would make it show.

A test should therefore compare the line for one late fighter, for example `yol`, taken alone with `--routines 1` against the same line from the full listing. Beyond that, it should pin down that `wep,kub` gives two lines in slot order, that `kub,kub` gives one, that `wep` is accepted, and that `xyz` and `kub,` are refused with a message. A call without the option should still give a line for every fighter.

@@ -1,6 +1,8 @@
 // Mode "roster": the roster's fighters as the tools see them (which players can pick) and, on
 // request, the action ids each fighter's action-run hook has a routine for, found by running the
-// hook itself on every id.
+// hook itself on every id. --fighters kub,wep keeps both to the fighters it names; without it
+// every fighter is listed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,15 @@
 struct RosterOptions {
     std::string dataDir = ".";
     bool routines = false;
+    std::vector<int32_t> fighters;  // the slots --fighters named; empty: every fighter
 };
+
+// True when the slot is a fighter and the options do not leave it out.
+bool Listed(const RosterOptions& options, int32_t slot) {
+    if (!runs::IsFighterSlot(slot)) return false;
+    const std::vector<int32_t>& chosen = options.fighters;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), slot) != chosen.end();
+}
 
 void PrintIds(const char* name, const std::vector<int32_t>& ids) {
     std::printf(" %s=", name);
@@ -41,6 +51,38 @@
     return true;
 }
 
+// Every code --fighters accepts, in slot order: "kub, dov, ...".
+std::string FighterCodes() {
+    std::string codes;
+    for (int32_t slot = 0; slot < ROSTER_SIZE; ++slot) {
+        if (!runs::IsFighterSlot(slot)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += RosterEntryFor(slot)->code;
+    }
+    return codes;
+}
+
+// "kub,wep" -> roster slots; false (and a message on stderr) when no fighter has one of the
+// codes, an empty one included.
+bool ParseFighterList(const std::string& text, std::vector<int32_t>* slots) {
+    slots->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string code = text.substr(start, last ? std::string::npos : comma - start);
+        const int32_t slot = RosterSlotByCode(code.c_str());
+        if (slot < 0) {
+            std::fprintf(stderr, "quelvar-sim roster: no fighter '%s'; the codes are %s\n", code.c_str(),
+                         FighterCodes().c_str());
+            return false;
+        }
+        slots->push_back(slot);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 bool ParseRosterOptions(const std::vector<std::string>& args, RosterOptions* options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -48,6 +90,8 @@
         const std::string value = hasValue ? args[++i] : "";
         if (flag == "--data" && hasValue) {
             options->dataDir = value;
+        } else if (flag == "--fighters" && hasValue) {
+            if (!ParseFighterList(value, &options->fighters)) return false;
         } else if (flag == "--routines" && (value == "0" || value == "1")) {
             options->routines = value == "1";
         } else {
@@ -70,7 +114,7 @@
     }
     int status = 0;
     for (int32_t slot = 0; slot < ROSTER_SIZE; ++slot) {
-        if (!runs::IsFighterSlot(slot)) continue;
+        if (!Listed(options, slot)) continue;
         std::printf("fighter=%s slot=%d pickable=%d", RosterEntryFor(slot)->code, slot,
                     FighterPickable(slot) ? 1 : 0);
         if (options.routines && !PrintRunKinds(slot)) status = 1;
